With the synonym step switched off, the window still indexes every thesaurus pair before it rewrites, and compares the full pair lists again on later rewrites, even though only the protected words matter then. `daluan` pays the same cost, although it always shuffles without synonyms. With a large thesaurus this work is wasted.

A rewrite without synonyms should not index or compare the pairs. Its pipeline's thesaurus may then report no pairs. Rewritten texts must stay the same, and switching synonyms back on must use the pairs and protected words as they stand, even for callers asking for the cheap checks.

`pipelineNow` passes `rewriteSettings()` and `thesaurusNow(thorough)` to the pipeline without looking at the settings first. `thesaurusNow` always brings the synonym index up to date, so the pairs are indexed whether or not the synonym step is going to run. `daluan` is the clearest case: it sets `s.synonyms = false` itself and still calls `thesaurusNow()` with the default thorough check.

The cost comes in two forms. After a load, `m_synonymsDirty` is set, and the next call builds an index over all of `OriginalWords` and `NewWords`. After that, each thorough call runs `builtFrom` over both lists, and the comment in that function says this costs as much as the lists are long. The benchmark calls `daluan` once per article, so a shuffle there pays for a comparison whose result it cannot use.

What a rewrite without synonyms does need is the protected words, because the shuffle must not cut one that holds a delimiter. Those come from `m_protect` and `m_protectShuffle`, which are refreshed in the same function but do not depend on the pairs. So I can separate the two refreshes and let the path without synonyms run only the second.

The simplest option would be to give the pipeline a null thesaurus when synonyms are off. The pipeline accepts that, but the shuffle would then have no protected words and could cut one that contains a comma or a full stop, which changes results. A snapshot with no pairs and the real protected words avoids this, so `pairlessThesaurus` builds one through `Thesaurus::fromParts` with a pair count of 0.

The replacer in that snapshot should be a real object, because `Thesaurus::replacer()` dereferences it. I build it from two empty lists, once, in a function-local static. Sharing one object also matters for identity: `Thesaurus::sameAs` compares the parts by pointer, and the batch run asks for a pipeline for each item. A new empty replacer per call would make two equal snapshots look different, and a run that prepares work ahead would probably discard it.

Separating the refreshes creates a trap. At present `thesaurusNow` rebuilds `m_thesaurus` only when its local `fresh` flag says that this very call renewed something. Once `daluan` can renew `m_protect` on its own, a later `thesaurusNow` finds the protected words current, leaves the flag false and returns a snapshot holding the old finder. I therefore drop the flag and compare the snapshot's `replacerPtr()` and `guardPtr()` with `m_synonyms` and `m_protect`. The old snapshot keeps its parts alive, so a new part cannot reuse an old address and pass the comparison by accident.

The second trap is the `thorough` parameter. A cheap check trusts the dirty mark and the combined length of the lists, and relies on a thorough call now and then to notice an edit that keeps the length. If thorough calls made while synonyms are off no longer look at the pairs, such an edit can go unnoticed, and a cheap call after the switch is turned on again would rewrite with an outdated index.

To cover that, the path without synonyms sets `m_synonymsSizes` to `kPairsUnchecked`, the largest `size_t`, which no two lists can reach together. In `thesaurusNow` a length mismatch now leads to a whole comparison instead of an immediate rebuild. Lists whose length really changed fail `builtFrom` and are indexed anew as before. Lists that were merely unchecked and turn out equal keep their index, and `m_synonymsSizes` is set to the true length again. Using the existing member this way means the class needs no new state.

Take `OriginalWords` holding 美丽 and `NewWords` holding 漂亮, just loaded, with `bschck4` off and `bschck1` on. Today `pipelineNow()` sees the dirty mark, builds the index and stores 2 in `m_synonymsSizes`. With the new lines it refreshes only the protected words, stores `kPairsUnchecked`, leaves `m_synonymsDirty` true and returns a pipeline whose thesaurus has `pairCount()` 0. The index is built by the first call that wants synonyms.

Now suppose the index exists for 美丽 to 漂亮, synonyms are off, and the new word is changed to 好看 in place. Today a `pipelineNow()` call rebuilds the index, so a following `pipelineNow(false)` with synonyms on replaces 美丽 by 好看. With the new lines the first call leaves the index alone, and the second finds 2 different from `kPairsUnchecked`, compares the lists, sees the difference and rebuilds, so the result is again 好看. Without the marker the second call would still give 漂亮.

The protected words keep their present rule: they are compared on every call, whatever `thorough` says. `followProtectedWords` builds the finder of cuttable words first and assigns `all` last, because `all` is what the next call tests. If building the second finder throws, `all` is still the old one and the next call tries again, instead of taking a half-renewed pair for current.

A caller can notice one thing: with synonyms off, the thesaurus of the pipeline from `pipelineNow` no longer carries the pairs. `thesaurusNow` itself still returns the full snapshot, so anyone who wants the pairs regardless of the switch can ask it directly. It still has to be checked that nothing takes the thesaurus out of such a pipeline to replace synonyms with it. The batch job probably only hands it on together with its settings.

The shuffled text should not change. The settings, the random state and the protected words that reach `finish` are the ones it gets now, and only the replacer and the pair count in the snapshot differ, which the shuffle has no reason to read. Switching both steps off takes the same route as the shuffle alone, because giving that case a null thesaurus would save almost nothing and add a second kind of pipeline for callers to handle.

A test should pin that `pipelineNow()` with `bschck4` off reports a `pairCount()` of 0 and that two such snapshots are `sameAs` each other. It should make the same-length edit described above and expect 好看 from a cheap call once synonyms are on. It should also change `ProtectedWords`, call `daluan`, and then expect `TongYiCi` to respect the new protected word, since that is the case the old `fresh` flag would get wrong. Finally, with a fixed seed, `daluan` should keep a protected word that holds a comma in one piece.

@@ -1,5 +1,6 @@
 // The tool panel's rewrite: the pipeline as the switches set it, over the
-// thesaurus the window holds, and the command "生成原创".
+// thesaurus the window holds (its pairs indexed only for the synonym step),
+// and the command "生成原创".
 #include <memory>
 
 #include "app/Unit1.h"
@@ -10,6 +11,49 @@
 #include "protocol/codepage.h"
 
 using cp::G;
+
+namespace {
+
+// What m_synonymsSizes holds after a rewrite that did not look at the pairs:
+// no lists are that long, so the next use of the index compares them whole.
+constexpr size_t kPairsUnchecked = static_cast<size_t>(-1);
+
+std::shared_ptr<const SynonymReplacer> indexPairs(const StringList& originals,
+                                                  const StringList& replacements) {
+    auto index = std::make_shared<SynonymReplacer>();
+    index->build(originals, replacements);
+    return index;
+}
+
+std::shared_ptr<const ProtectedWordFinder> indexWords(const StringList& words) {
+    auto finder = std::make_shared<ProtectedWordFinder>();
+    finder->build(words);
+    return finder;
+}
+
+// Makes the two finders over the protected words anew when `words` changed:
+// `all` holds every word, `cuttable` those the shuffle could cut. `all` is
+// replaced last, as it is the one that tells whether both are current.
+void followProtectedWords(const StringList& words, std::shared_ptr<const ProtectedWordFinder>& all,
+                          std::shared_ptr<const ProtectedWordFinder>& cuttable) {
+    if (all && all->builtFrom(words)) return;
+    cuttable = indexWords(engine::wordsHoldingDelimiters(words));
+    all = indexWords(words);
+}
+
+// The thesaurus of a rewrite without synonyms: the protected words as they
+// are now and no pairs. The empty index is one object for all of them, so
+// that two with the same protected words are the same to sameAs().
+std::shared_ptr<const engine::Thesaurus>
+pairlessThesaurus(const StringList& words, std::shared_ptr<const ProtectedWordFinder>& all,
+                  std::shared_ptr<const ProtectedWordFinder>& cuttable) {
+    static const std::shared_ptr<const SynonymReplacer> noPairs =
+        indexPairs(StringList(), StringList());
+    followProtectedWords(words, all, cuttable);
+    return engine::Thesaurus::fromParts(noPairs, all, cuttable, 0);
+}
+
+} // namespace
 
 StringList TForm1::ExprTest(const std::string& pattern, const std::string& text) {
     return engine::ExprTest(pattern, text, MatchList);
@@ -43,34 +87,32 @@
     // costs as much as they are long, so a caller asking often may ask for
     // the cheap checks only (a load marks the index stale and replaces the
     // lists, an edit changes their length) and the whole comparison now and then.
+    // After a rewrite that left the pairs unchecked they are compared whole
+    // even for such a caller.
     const size_t sizes = OriginalWords.size() + NewWords.size();
-    bool fresh = false;
-    if (m_synonymsDirty || !m_synonyms || sizes != m_synonymsSizes ||
-        (thorough && !m_synonyms->builtFrom(OriginalWords, NewWords))) {
-        auto index = std::make_shared<SynonymReplacer>();
-        index->build(OriginalWords, NewWords);
-        m_synonyms = std::move(index);
+    if (m_synonymsDirty || !m_synonyms ||
+        ((thorough || sizes != m_synonymsSizes) &&
+         !m_synonyms->builtFrom(OriginalWords, NewWords))) {
+        m_synonyms = indexPairs(OriginalWords, NewWords);
         m_synonymsDirty = false;
-        m_synonymsSizes = sizes;
-        fresh = true;
     }
-    if (!m_protect || !m_protect->builtFrom(ProtectedWords)) {
-        auto all = std::make_shared<ProtectedWordFinder>();
-        all->build(ProtectedWords);
-        auto cuttable = std::make_shared<ProtectedWordFinder>();
-        cuttable->build(engine::wordsHoldingDelimiters(ProtectedWords));
-        m_protect = std::move(all);
-        m_protectShuffle = std::move(cuttable);
-        fresh = true;
-    }
-    if (fresh || !m_thesaurus)
+    m_synonymsSizes = sizes;
+    followProtectedWords(ProtectedWords, m_protect, m_protectShuffle);
+    // A rewrite without synonyms may have renewed the protected words since
+    // the snapshot was made, so the snapshot is held against its parts.
+    if (!m_thesaurus || m_thesaurus->replacerPtr() != m_synonyms ||
+        m_thesaurus->guardPtr() != m_protect)
         m_thesaurus = engine::Thesaurus::fromParts(m_synonyms, m_protect, m_protectShuffle,
                                                    std::min(OriginalWords.size(), NewWords.size()));
     return m_thesaurus;
 }
 
 engine::Pipeline TForm1::pipelineNow(bool thorough) {
-    return engine::Pipeline(rewriteSettings(), thesaurusNow(thorough));
+    const engine::RewriteSettings s = rewriteSettings();
+    if (s.synonyms) return engine::Pipeline(s, thesaurusNow(thorough));
+    // Nothing reads the pairs: their index waits until the step is on again.
+    m_synonymsSizes = kPairsUnchecked;
+    return engine::Pipeline(s, pairlessThesaurus(ProtectedWords, m_protect, m_protectShuffle));
 }
 
 std::string TForm1::TongYiCi(const std::string& text) {
@@ -84,7 +126,9 @@
     engine::RewriteSettings s = rewriteSettings();
     s.synonyms = false;
     s.shuffle = true;
-    return engine::Pipeline(s, thesaurusNow()).finish(text, m_rewriteState);
+    m_synonymsSizes = kPairsUnchecked;
+    return engine::Pipeline(s, pairlessThesaurus(ProtectedWords, m_protect, m_protectShuffle))
+        .finish(text, m_rewriteState);
 }
 
 std::string TForm1::rewrite(const std::string& text) {
